WAV files saved as RF64, the RIFF variant with 64-bit sizes, are rejected as not being WAVE files, even when they are small. Accept them in the usual chunk order, honouring their 64-bit sizes so that trailing chunks are not played as sound. RIFF files must parse as before.

parseWav accepts a form only when its first four bytes are "RIFF", so an RF64 image returns WavResult::NotWave before any chunk is looked at. Some audio tools write RF64 for short files too. The layout is otherwise the same, except that a 32-bit size field may hold 0xFFFFFFFF, in which case the real value is in a "ds64" chunk: the form size in its first eight bytes and the data size in the next eight.

Accepting the tag alone is not enough. A data chunk declaring 0xFFFFFFFF would take everything up to the end of the form, and any metadata after the samples would be played as noise. So I read both sizes from "ds64" and use each one only where its 32-bit field is 0xFFFFFFFF. An RF64 form with no "ds64" chunk, or one shorter than 16 bytes, stays NotWave, because its sizes cannot be trusted.

Take a 500-byte RF64 image with a form size of 492, samples starting at offset 80, a data size of 400, a blockAlign of 4 and a 20-byte chunk at the end. Today it gives NotWave. With the change, the form ends at 500, 420 bytes are available after offset 80, and sampleBytes is 400. If the same file is truncated to 300 bytes, the 220 bytes that remain are used.

The 64-bit form size can be close to the maximum, so adding 8 to it could wrap. I therefore compare the form size with size - 8 before adding. For RIFF this gives the same end as the present formEnd comparison, and a form size below 4 is still refused. A "fmt " chunk placed after a data chunk that declares 0xFFFFFFFF probably stays out of reach of the chunk walk, so I limit this to the usual order. Tests should pin down the trailing chunk, the truncated file, the missing "ds64" and an unchanged RIFF image.

@@ -66,12 +66,25 @@
 WavResult parseWav(const unsigned char* bytes, std::size_t size, WavData& wav)
 {
     wav = {};
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    bool rf64 = size >= 12 && std::memcmp(bytes, "RF64", 4) == 0;
+    bool riff = size >= 12 && (rf64 || std::memcmp(bytes, "RIFF", 4) == 0);
+    if (!riff || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return WavResult::NotWave;
-    std::uint64_t formEnd = 8 + static_cast<std::uint64_t>(read32(bytes + 4));
-    if (formEnd < 12)
+    // In an RF64 form, a size field of this value defers to the "ds64" chunk.
+    constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+    std::uint64_t formSize = read32(bytes + 4);
+    std::uint64_t longDataSize = 0;
+    if (rf64) {
+        Chunk ds64 = findChunk(bytes, 12, size, "ds64");
+        if (!ds64.found || ds64.size < 16)
+            return WavResult::NotWave;
+        if (formSize == sizeInDs64)
+            formSize = read64(bytes + ds64.body);
+        longDataSize = read64(bytes + ds64.body + 8);
+    }
+    if (formSize < 4)
         return WavResult::NotWave;
-    std::size_t end = formEnd < size ? static_cast<std::size_t>(formEnd) : size;
+    std::size_t end = formSize < size - 8 ? static_cast<std::size_t>(8 + formSize) : size;
 
     Chunk fmt = findChunk(bytes, 12, end, "fmt ");
     if (!fmt.found || fmt.size < 16)
@@ -92,6 +105,10 @@
         return WavResult::NotWave;
     if (!isValid(wav.format))
         return WavResult::BadFormat;
+    if (rf64 && read32(bytes + data.body - 4) == sizeInDs64) {
+        std::size_t available = end - data.body;
+        data.size = longDataSize < available ? static_cast<std::size_t>(longDataSize) : available;
+    }
     wav.samples = bytes + data.body;
     wav.sampleBytes = data.size - data.size % wav.format.blockAlign;
     return WavResult::Loaded;
